The copy of the all-users folder into the user's folder is tested too loosely. After a copy the tests read back single files, so a stray or missing entry would pass unnoticed. CopyFolder is called directly just once, with a missing source. Please cover its documented behaviour directly: whole trees, links and FIFOs left out at several depths, and failures that give a reason and leave nothing behind. The lookup should also be checked for the order of XDG_DATA_DIRS and for a user folder that already exists. Users' settings depend on this copy. Existing checks must stay as strict.

The copy is the one step in the folder lookup that writes a user's data, and the checks on it are narrow. In the test for regular files and folders, the result is judged by reading `config/settings.xml` and by asking whether three named entries are absent. In the test for a failed copy, the retry is judged by reading `a/first.txt`. Neither check looks at what else the target holds.

A small example shows the gap. Suppose a faulty copy delivers `config/settings.xml` with the content `shared`, but also leaves `config/stray.tmp` beside it. The present `ReadFile` comparison gets `shared` and passes, and the loop over `leftOut` asks for other names, so it passes too. If I compare the whole tree instead, the result has the keys `config/`, `config/settings.xml` and `config/stray.tmp`, the expectation has the first two, and the test fails with both maps printed.

So the basis of the work is a function that turns a folder into a sorted map from relative path to content. Folders get a key that ends in a slash, which keeps an empty folder distinct from an empty file. Anything that is neither a regular file nor a folder gets a marked key, so a copied link or FIFO shows up in the comparison and is never opened. The function uses `symlink_status`, because a followed link would look like the file behind it.

`CopyFolder` also deserves tests of its own. Its one direct check is a single line at the end of the test for `RealFolderPath`, where it has little to do with the subject, and it covers a missing source without asking for the reason. The header promises considerably more: folders and regular files are copied, the target is never partial, links and FIFOs are left out with a line on stderr, and a failure names the entry and the reason. I move the existing check into a test about missing sources and keep the call as it is.

I could leave `CopyFolder` to be tested through `UserDataRoot` alone, since the lookup reaches it. That mixes two questions, though: which folder is chosen and how it is copied. A direct call also returns the bool and the failure text, whereas the lookup gives an empty string and a line on stderr. I keep the lookup tests and add the direct ones beside them.

For the successful direct copy I want entries that a careless implementation loses. The source therefore holds a hidden file, an empty file, a name with spaces, a file with a NUL and a 0xff byte, a file of 200001 bytes, and a folder with nothing in it. The test compares the target with the expected tree and then compares the source again, because a copy must not alter what it reads. A neighbour file in the target's parent shows that nothing beside the target is touched and that no temporary folder remains there.

The entries that must be left out are now needed by two tests, so their creation moves into the fixture. Today the list has a link to a file, a link to a folder and a FIFO. I add a link whose target is gone and a link back to the folder it lies in. The first is invisible to code that calls a plain `exists`, and the second would send a copy that follows links round in circles. Both are symbolic links, so the lookup test can expect the same kind text for them as for the existing links.

The direct test places these entries at three depths: in the source itself, in `config` and in `config/links`. The last folder holds nothing else, so it must arrive as an empty folder. For stderr I check that each path appears, but not the rest of the wording, because the header promises a line and no particular text. The lookup test keeps its stricter comparison of the message.

The failing copy relies on a source path of 4090 characters whose copy is longer than a path may be. That construction is also needed twice now, with source folders of different lengths, and here the present arithmetic has a weak spot. The loop adds names of 200 characters while the path length plus 201 is below 4000, so it can stop at any length from 3799 up. The final file name fills the rest, which can be as much as 290 characters, although common Linux file systems allow 255 in one name.

With a starting length of 47, the present loop stops at 3866 and the name has 223 characters, which is fine. With a starting length of 200, as a long temporary folder could give, it stops at 3818 and the name would need 271 characters, so the file could not be made at all. The shared version goes on while the length plus 256 is below 4090, in steps of 101 including the slash. It stops at 3885 for the first start, with a name of 204 characters, and at 3836 for the second, with 253. The name never exceeds 255, and the total stays 4090.

For the direct failure I call the target `Corvane` below a folder named `user`, so the temporary copy should carry the same hidden name that the lookup test already expects. The test asks that the failure start with that path and contain "File name too long", and that `user` be empty afterwards. It repeats the call without the failure argument, because that pointer is optional. Then it removes the deep folder and expects a complete copy, which shows that an earlier failure does not stand in the way. For a missing source I ask for a reason that is not empty rather than for an exact text, as the header fixes no wording.

Two more cases belong to the lookup. The header says that `AllUsersDataFolder` gives the first folder of the list that holds `Corvane`, else the first folder of the list. Four lists pin this down: two holders in either order, a bare folder before a holder, and two bare folders. In the last case the user's folder is created and must be empty. Each case removes the `Roaming` folder first, because resetting the variables does not clean the disk and an earlier copy would satisfy the next lookup.

The other case is a user folder that exists while an all-users folder is available too. The header says that a missing user folder is copied, so an existing one has to stay as it is, even when it is empty. The test checks the empty folder first, then writes a settings file of the user's own, clears `UserDataRootCache()` and looks up again. Without that clearing, the second call would return the remembered root and prove nothing.

I avoid expectations that the header leaves open, such as what happens when the target of `CopyFolder` already exists, or whether it makes a missing parent. The direct tests create the parent themselves for that reason. `std::function` goes away together with the local list of lambdas, so its include can go as well, while the map, string and vector headers come in. What remains to be confirmed is that the direct calls report exactly as the lookup does, since the lookup probably passes the failure text on unchanged.

@@ -12,8 +12,10 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace sheetforge::test {
 namespace {
@@ -25,6 +27,29 @@
 
 // This test program stands in for the engine library: the code is linked in.
 std::string LibraryFolder() { return fs::canonical("/proc/self/exe").parent_path().string(); }
+
+// Everything below a folder: the path relative to it, and a file's content. A folder's path ends
+// with "/", so that an empty folder and an empty file differ.
+using Tree = std::map<std::string, std::string>;
+
+// Comparing whole trees finds entries that are missing and entries that should not be there. Links
+// are not followed and nothing but regular files is opened; any other entry gets a marked name, so
+// that it never equals an expected one.
+Tree TreeOf(const fs::path& folder) {
+    Tree tree;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        const std::string name = item.path().lexically_relative(folder).string();
+        const fs::file_status status = item.symlink_status();
+        if (fs::is_directory(status)) {
+            tree[name + "/"] = "";
+        } else if (fs::is_regular_file(status)) {
+            tree[name] = ReadFile(item.path());
+        } else {
+            tree[name + " (neither file nor folder)"] = "";
+        }
+    }
+    return tree;
+}
 
 // Each test works on folders of its own and on environment variables that SetUp puts back to a
 // known state, so neither the real user's data folders nor an earlier test's settings decide a
@@ -66,6 +91,40 @@
     fs::path UserFolder(const char* base) {
         fs::create_directories(m_tmp / base / "Corvane");
         return m_tmp / base / "Corvane";
+    }
+
+    // An entry that a copy leaves out, and what the report calls it.
+    struct LeftOut {
+        const char* name;
+        const char* kind;
+    };
+    // Makes one entry of each kind that is not copied in the folder. The links lead to a private
+    // file and its folder, to nothing, and back to the folder that they lie in.
+    std::vector<LeftOut> MakeEntriesWithoutACopy(const fs::path& folder) {
+        // Lies outside the copied folder, so its content could reach the copy only through one of
+        // the links below.
+        WriteFile(m_tmp / "private" / "key", "secret");
+        fs::create_directories(folder);
+        fs::create_symlink(m_tmp / "private" / "key", folder / "key-link");
+        fs::create_directory_symlink(m_tmp / "private", folder / "folder-link");
+        fs::create_symlink(m_tmp / "nowhere", folder / "dangling-link");
+        fs::create_directory_symlink(folder, folder / "loop-link");
+        EXPECT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
+        return {{"key-link", "a symbolic link"},
+                {"folder-link", "a symbolic link"},
+                {"dangling-link", "a symbolic link"},
+                {"loop-link", "a symbolic link"},
+                {"fifo", "a FIFO"}};
+    }
+    // Writes a file below source/deep whose own path has 4090 characters. The path of its copy is
+    // at least 9 characters longer in these tests (".../Roaming/.Corvane.copy-XXXXXX/" for
+    // ".../all/Roaming/Corvane/"), beyond Linux's limit of 4096 with the closing NUL.
+    static void WriteFileWithoutACopy(const fs::path& source) {
+        fs::path deep = source / "deep";
+        // Goes on until the rest, less the slash before it, fits into one name of at most 255
+        // characters, however long the temporary folder's path is.
+        while (deep.string().size() + 256 < 4090) deep /= std::string(100, 'd');
+        WriteFile(deep / std::string(4090 - deep.string().size() - 1, 'f'), "x");
     }
 
     testsupport::TempFolder m_folder;
@@ -156,6 +215,25 @@
     }
 }
 
+TEST_F(Folders, AnExistingUserFolderTakesNothingFromTheAllUsersFolder) {
+    Set("APPDATA", m_tmp / "Roaming");
+    Set("ALLUSERSPROFILE", m_tmp / "all");
+    const fs::path shared = m_tmp / "all" / "Roaming" / "Corvane";
+    WriteFile(shared / "config" / "settings.xml", "shared");
+    WriteFile(shared / "extra.txt", "shared");
+
+    // Even an empty folder is the user's own.
+    const fs::path user = UserFolder("Roaming");
+    EXPECT_EQ(UserDataRoot(), user.string() + "/");
+    EXPECT_EQ(TreeOf(user), Tree{});
+
+    // Neither is a file of the user's replaced nor one added beside it.
+    WriteFile(user / "config" / "settings.xml", "the user's");
+    UserDataRootCache().clear();
+    EXPECT_EQ(UserDataRoot(), user.string() + "/");
+    EXPECT_EQ(TreeOf(user), (Tree{{"config/", ""}, {"config/settings.xml", "the user's"}}));
+}
+
 // The all-users copy takes regular files and folders only: no link is
 // followed (a private file or a system folder would land in the user's
 // copy), no FIFO or device is opened (a FIFO would hang the copy).
@@ -164,31 +242,17 @@
     Set("ALLUSERSPROFILE", m_tmp / "all");
     const fs::path shared = m_tmp / "all" / "Roaming" / "Corvane";
     WriteFile(shared / "config" / "settings.xml", "shared");
-    // Lies outside the shared folder, so its content could reach the user's copy only through one
-    // of the links below.
-    WriteFile(m_tmp / "private" / "key", "secret");
-    struct Left {
-        const char* name;
-        std::function<void(const fs::path&)> make;
-        const char* kind;
-    };
-    const Left leftOut[] = {
-        {"key-link", [&](const fs::path& at) { fs::create_symlink(m_tmp / "private" / "key", at); }, "a symbolic link"},
-        {"folder-link", [&](const fs::path& at) { fs::create_directory_symlink(m_tmp / "private", at); },
-         "a symbolic link"},
-        {"fifo", [](const fs::path& at) { ASSERT_EQ(mkfifo(at.c_str(), 0600), 0); }, "a FIFO"},
-    };
     // The entries sit beside settings.xml in the same folder, so the copy has to pass over them
     // and still deliver the regular file.
-    for (const Left& entry : leftOut) entry.make(shared / "config" / entry.name);
+    const std::vector<LeftOut> leftOut = MakeEntriesWithoutACopy(shared / "config");
 
     testing::internal::CaptureStderr();
     const std::string root = UserDataRoot();
     const std::string said = testing::internal::GetCapturedStderr();
     const fs::path user = m_tmp / "Roaming" / "Corvane";
     EXPECT_EQ(root, user.string() + "/");
-    EXPECT_EQ(ReadFile(user / "config" / "settings.xml"), "shared");
-    for (const Left& entry : leftOut) {
+    EXPECT_EQ(TreeOf(user), (Tree{{"config/", ""}, {"config/settings.xml", "shared"}}));
+    for (const LeftOut& entry : leftOut) {
         // symlink_status looks at the entry itself. A plain exists() follows links and would miss
         // a copied link whose target is gone.
         EXPECT_FALSE(fs::exists(fs::symlink_status(user / "config" / entry.name))) << entry.name;
@@ -209,15 +273,7 @@
     Set("ALLUSERSPROFILE", m_tmp / "all");
     const fs::path shared = m_tmp / "all" / "Roaming" / "Corvane";
     WriteFile(shared / "a" / "first.txt", "copied before the failure, or not");
-    // The copy's path is 9 characters longer (".../Roaming/.Corvane.copy-XXXXXX/" for
-    // ".../all/Roaming/Corvane/"): a source path of 4090 characters has no copy.
-    fs::path deep = shared / "deep";
-    while (deep.string().size() + 201 < 4000) deep /= std::string(200, 'd');
-    // Fills the path up to exactly 4090 characters. If deep has 3900, the name gets 4090 - 3900 -
-    // 1 = 189, the 1 being the slash between them. The copy's path would then have 4099, beyond
-    // Linux's limit of 4096 with the closing NUL.
-    const fs::path tooDeep = deep / std::string(4090 - deep.string().size() - 1, 'f');
-    WriteFile(tooDeep, "x");
+    WriteFileWithoutACopy(shared);
 
     testing::internal::CaptureStderr();
     EXPECT_EQ(UserDataRoot(), "");
@@ -235,7 +291,8 @@
     // The cache is not cleared before this call: a failed lookup must not be remembered as the
     // answer.
     EXPECT_EQ(UserDataRoot(), (m_tmp / "Roaming" / "Corvane").string() + "/");
-    EXPECT_EQ(ReadFile(m_tmp / "Roaming" / "Corvane" / "a" / "first.txt"), "copied before the failure, or not");
+    EXPECT_EQ(TreeOf(m_tmp / "Roaming" / "Corvane"),
+              (Tree{{"a/", ""}, {"a/first.txt", "copied before the failure, or not"}}));
 }
 
 TEST_F(Folders, AllUsersFolderFromXdgDataDirs) {
@@ -248,6 +305,40 @@
     EXPECT_EQ(AllUsersDataFolder(), (m_tmp / "sys").string());
     EXPECT_EQ(UserDataRoot(), (m_tmp / "Roaming" / "Corvane").string() + "/");
     EXPECT_EQ(ReadFile(m_tmp / "Roaming" / "Corvane" / "a.txt"), "from the system");
+}
+
+// The first folder of the list that holds Corvane is the source of the copy.
+// When none does, the first of the list is named and there is nothing to copy.
+TEST_F(Folders, TheOrderOfXdgDataDirsDecidesWhichFolderIsCopied) {
+    WriteFile(m_tmp / "one" / "Corvane" / "one.txt", "1");
+    WriteFile(m_tmp / "two" / "Corvane" / "two.txt", "2");
+    // These two exist but hold no Corvane.
+    fs::create_directories(m_tmp / "bare");
+    fs::create_directories(m_tmp / "plain");
+    struct Case {
+        const char* first;  // the list's two folders, below the temporary folder
+        const char* second;
+        const char* chosen;
+        Tree copied;
+    };
+    const Case cases[] = {
+        {"one", "two", "one", {{"one.txt", "1"}}},
+        {"two", "one", "two", {{"two.txt", "2"}}},
+        {"bare", "two", "two", {{"two.txt", "2"}}},
+        {"bare", "plain", "bare", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + ":" + c.second);
+        TearDown();
+        SetUp();
+        // The user folder of the case before would be found and nothing copied.
+        fs::remove_all(m_tmp / "Roaming");
+        Set("APPDATA", m_tmp / "Roaming");
+        setenv("XDG_DATA_DIRS", ((m_tmp / c.first).string() + ":" + (m_tmp / c.second).string()).c_str(), 1);
+        EXPECT_EQ(AllUsersDataFolder(), (m_tmp / c.chosen).string());
+        EXPECT_EQ(UserDataRoot(), (m_tmp / "Roaming" / "Corvane").string() + "/");
+        EXPECT_EQ(TreeOf(m_tmp / "Roaming" / "Corvane"), c.copied);
+    }
 }
 
 TEST_F(Folders, FailedCopyIsReportedAndRetriedOnTheNextLookup) {
@@ -371,7 +462,86 @@
         {"", ""},
     };
     for (const auto& [path, expected] : cases) EXPECT_EQ(RealFolderPath(path), expected) << path;
+}
+
+// CopyFolder called directly, without the lookup that chooses its folders.
+// The target's parent exists in these tests.
+TEST_F(Folders, CopyFolderCopiesTheWholeTree) {
+    const fs::path source = m_tmp / "source";
+    const Tree files = {
+        {".hidden", "a hidden file"},
+        {"empty.txt", ""},
+        {"config/settings.xml", "<Settings/>\r\n"},
+        {"config/addins/with a space.bin", std::string("\0\x01\xff\n", 4)},
+        {"config/large.bin", std::string(200001, 'L')},
+    };
+    for (const auto& [name, content] : files) WriteFile(source / name, content);
+    fs::create_directories(source / "reports" / "none yet");
+    Tree expected = files;
+    for (const char* folder : {"config/", "config/addins/", "reports/", "reports/none yet/"}) expected[folder] = "";
+    ASSERT_EQ(TreeOf(source), expected);
+
+    const fs::path target = m_tmp / "user" / "Corvane";
+    WriteFile(m_tmp / "user" / "neighbour.txt", "stays");
+    std::string failure;
+    EXPECT_TRUE(CopyFolder(source.string(), target.string(), &failure)) << failure;
+    EXPECT_EQ(TreeOf(target), expected);
+    EXPECT_EQ(TreeOf(source), expected);
+    // Apart from the copy its parent is as it was, without the hidden folder used on the way.
+    fs::remove_all(target);
+    EXPECT_EQ(TreeOf(m_tmp / "user"), (Tree{{"neighbour.txt", "stays"}}));
+}
+
+TEST_F(Folders, CopyFolderLeavesOutLinksAndFifosAtSeveralDepths) {
+    const fs::path source = m_tmp / "source";
+    WriteFile(source / "config" / "settings.xml", "shared");
+    // The folder "links" holds nothing else, so its copy is an empty folder.
+    std::vector<fs::path> leftOut;
+    for (const fs::path& folder : {source, source / "config", source / "config" / "links"}) {
+        for (const LeftOut& entry : MakeEntriesWithoutACopy(folder)) leftOut.push_back(folder / entry.name);
+    }
+    const fs::path target = m_tmp / "user" / "Corvane";
+    fs::create_directories(m_tmp / "user");
+
+    testing::internal::CaptureStderr();
+    const bool copied = CopyFolder(source.string(), target.string());
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(copied) << said;
+    EXPECT_EQ(TreeOf(target), (Tree{{"config/", ""}, {"config/links/", ""}, {"config/settings.xml", "shared"}}));
+    for (const fs::path& path : leftOut) EXPECT_NE(said.find(path.string()), std::string::npos) << path << "\n" << said;
+}
+
+TEST_F(Folders, AFailedCopyFolderGivesTheReasonAndLeavesNothingBehind) {
+    const fs::path source = m_tmp / "source";
+    const fs::path target = m_tmp / "user" / "Corvane";
+    fs::create_directories(m_tmp / "user");
+    WriteFile(source / "a" / "first.txt", "first");
+    WriteFileWithoutACopy(source);
+
+    std::string failure;
+    EXPECT_FALSE(CopyFolder(source.string(), target.string(), &failure));
+    EXPECT_TRUE(failure.starts_with((m_tmp / "user").string() + "/.Corvane.copy-")) << failure;
+    EXPECT_NE(failure.find("File name too long"), std::string::npos) << failure;
+    EXPECT_TRUE(fs::is_empty(m_tmp / "user"));
+    // The reason is optional, the cleaning up is not.
+    EXPECT_FALSE(CopyFolder(source.string(), target.string()));
+    EXPECT_TRUE(fs::is_empty(m_tmp / "user"));
+
+    // The failures do not stand in the way of a later copy to the same target.
+    fs::remove_all(source / "deep");
+    EXPECT_TRUE(CopyFolder(source.string(), target.string(), &failure)) << failure;
+    EXPECT_EQ(TreeOf(target), (Tree{{"a/", ""}, {"a/first.txt", "first"}}));
+}
+
+TEST_F(Folders, CopyFolderOfAMissingSourceFails) {
     EXPECT_FALSE(CopyFolder((m_tmp / "missing").string(), (m_tmp / "target").string()));
+    EXPECT_FALSE(fs::exists(m_tmp / "target"));
+
+    fs::create_directories(m_tmp / "user");
+    std::string failure;
+    EXPECT_FALSE(CopyFolder((m_tmp / "missing").string(), (m_tmp / "user" / "Corvane").string(), &failure));
+    EXPECT_NE(failure, "");
+    EXPECT_TRUE(fs::is_empty(m_tmp / "user"));
 }
 
 TEST_F(Folders, TheRootIsKeptPerThread) {
